The fuzz target for the signed data reader only builds signed data that holds an entity of type data, and always hands it over as a whole file from offset 0. The reader also promises to find none in a detached signature or a content of another type, and to keep to a range inside a larger file. The quick look at a file's first bytes is not exercised here either. Please have the target check these promises too, whole and cut short, without weakening the entity checks, so that a regression there does not go unnoticed.

The model in this target always encapsulates the same thing: `oid_data` followed by an explicit element around the OCTET STRING. The whole file must therefore give `pkcs7_found::entity`, and the only model that expects `pkcs7_found::none` is one cut before the signedData identifier is complete. The reader's header promises more than that. It says `none` also covers a detached signature, a certificate bundle and a content of another type, and no model here has any of those shapes.

That matters because a wrong answer there is quiet. Suppose the reader took a missing content for an empty one, or ignored the encapsulated type. The arbitrary-bytes branch would not object, since it only requires the reader to end with 0 and the pieces to be in order and in bounds. The model branch would not object either, because it never builds such input.

The second gap is the range. `dir_file` carries a base and a size so that a member stored inside a container can be read in place, but `read` always passes base 0 and the size of the whole file. A reader that forgot the base, or that yielded offsets relative to the file instead of the range, would pass. So would one that ran past its size into the following bytes, because today nothing follows.

The third gap is `pkcs7_signed_start`, which decides from the first bytes whether a file is worth looking at. The model already knows where the identifier ends, as `in_info + oid_signed.size()`, so it knows the right answer for every cut. That makes the check nearly free.

For the shapes I add an `encapsulated` enum with `data`, `detached` and `other`, and choose from the low three bits of the first input byte. Bytes with remainder 1 or 3 modulo 8 keep the entity, 5 gives a detached signature and 7 another type. Today only the lowest bit counts, so using the next two takes nothing from the cursor. An entity input therefore still builds the same signed data and takes the same cut from the same bytes. Drawing the shape from the cursor would shift the meaning of everything behind it.

For the other type I use two identifiers. envelopedData differs from `oid_data` only in its last byte, which catches a comparison that stops early. The time stamp identifier is two bytes longer, which catches one that assumes a fixed length. I considered taking an arbitrary identifier from the input, but it could come out as type data or be malformed, and then the expected answer would no longer be certain.

The expectation for a cut needs care. With an entity, any cut before the end of the OCTET STRING must be `damaged` once the identifier is whole, and that formula stays the same. Without an entity, the reader may legitimately answer as soon as it sees the type, perhaps from the length byte of a longer identifier alone. I therefore set `needed` to the end of the encapsulating header in those cases. Every cut below that leaves this header incomplete, so neither the type nor its absence can be known and `damaged` is the only right answer.

Take an input starting with 0x05, and assume each constructed header takes two bytes and the skipped part before the content takes seven. Today 0x05 is simply odd, so the model holds an entity and the whole file must read as `entity`. With the new lines it is a detached signature and the whole file must read as `none` with no piece given. `identified` is 2 + 11 = 13 and `needed` is 13 + 2 + 2 + 7 + 2 = 26. If the input has run out, the cut falls at 13, exactly where the identifier becomes whole, so the answer must be `damaged` and `pkcs7_signed_start` must say yes.

An input starting with 0x07 and an entity of "hi" shows the other type. At present the model encapsulates it as data, and both the `entity` result and the bytes "hi" are required. Under the new lines the same two bytes sit under another identifier, so the result must be `none` and the gathered string must be empty. I put the check for pieces under `none` beside the reader call, so it holds for arbitrary bytes as well: a piece is by definition part of a content of type data, which `none` denies.

For the range, I keep the whole-file reading and compare a second one with it. The bytes go between a lead and a tail in the memory file, and the reader gets the base and size of the middle. Both the result and the gathered bytes must match. This suits arbitrary input too, where there is no model to say what is right, because the two readings only have to agree. Replacing the base-0 reading with one at a chosen base would be cheaper, but it would lose the plain case and make a failure harder to place.

The choice of tail matters most for the cut. There I pass the rest of the same signed data as the tail, so a reader that ignores its size finds exactly the continuation it wants and answers `entity` instead of `damaged`. The lead is filled with 0x30, the SEQUENCE tag, and is never empty, so a forgotten base always shifts the start. In the model branch its length is 1 plus twenty times an input byte, up to 5101, which is more than the 4096 bytes of the reader's window. `gather` has to add the base when it fetches a piece, while its bounds check stays relative to the range, as the sink's contract says.

One more thing can be pinned down for cut entities. The header warns that pieces yielded before `damaged` are not the entity, but they are still pieces of the content in order, so what was gathered must be the beginning of the model's entity. A `compare` over `got.size()` bytes checks this, and it also fails if `got` is longer than the entity. In the shapes without an entity the cut comes before any content, so `got` should be empty there, which passes the same comparison.

For arbitrary bytes I call the start check but ignore its answer. It still runs over short and odd heads, where a sanitizer can notice a bad read. I do not tie its answer to what the reader finds there, because an identifier with a padded length might be treated differently by the two, and the header does not settle that. In the models the identifier is always its plain eleven bytes, so the answer is certain: yes for the whole file, and for a cut exactly when `identified` has been reached.

The cost is that each input runs the reader twice as often as before, which I accept for a reader that walks only headers. What still has to be checked is a run over the existing inputs, since those whose first byte leaves 5 or 7 modulo 8 now build another shape. The new expectations rest on the reader's documented contract, so a failure there most likely points at the reader rather than at the model.

@@ -1,10 +1,14 @@
 // The signed data reader over arbitrary bytes, and over signed data built
 // here from the input: an entity encoded in DER or BER (long lengths
 // padded, indefinite lengths, the content cut into nested pieces), skipped
-// elements of any shape before it, anything after it. The reader must give
-// exactly the entity; cut anywhere before the entity's end, it must say
-// damaged once the identifier is whole and not signed data before. Over
-// any bytes it ends with 0, and the pieces lie inside the file, in order.
+// elements of any shape before it, anything after it; or signed data with
+// no content there, as a detached signature, or with one of another type.
+// The reader must give exactly the entity, and find none in the others. Cut
+// anywhere before the entity's end (in the others, before the end of the
+// header around the type), it must say damaged once the identifier is whole
+// and not signed data before, and the look at the start must agree. Over
+// any bytes it ends with 0, the pieces lie inside the file, in order, and
+// the same bytes as a range of a larger file read the same.
 #include "fuzz/fuzz_dir.h"
 #include "readers/pkcs7.h"
 
@@ -91,6 +95,17 @@
 
 const std::string oid_signed("\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02", 11);
 const std::string oid_data("\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x01", 11);
+// Other types: envelopedData, a byte away from data, and the longer
+// identifier of a time stamp's content.
+const std::string oid_enveloped("\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x03", 11);
+const std::string oid_time_stamp("\x06\x0b\x2a\x86\x48\x86\xf7\x0d\x01\x09\x10\x01\x04", 13);
+
+// What the signed data built here encapsulates.
+enum class encapsulated {
+  data,     // the entity, of type data
+  detached, // type data named, no content
+  other,    // the entity's bytes under another type
+};
 
 int memory_file(const std::string& bytes)
 {
@@ -102,8 +117,7 @@
 }
 
 struct gathered {
-  int fd;
-  std::uint64_t size;
+  dir_file file;
   std::uint64_t next; // where the next piece may start
   std::string bytes;
 };
@@ -112,21 +126,43 @@
 {
   auto* g = static_cast<gathered*>(context);
   if (len == 0) fail("an empty piece");
-  if (at < g->next || at > g->size || len > g->size - at) fail("a piece out of order or outside the file");
+  if (at < g->next || at > g->file.size || len > g->file.size - at) fail("a piece out of order or outside the file");
   std::string piece(len, '\0');
-  if (pread(g->fd, piece.data(), len, static_cast<off_t>(at)) != static_cast<ssize_t>(len)) fail("pread");
+  const auto from = static_cast<off_t>(g->file.base + at);
+  if (pread(g->file.fd, piece.data(), len, from) != static_cast<ssize_t>(len)) fail("pread");
   g->bytes += piece;
   g->next = at + len;
   return 0;
 }
 
-pkcs7_found read(const std::string& bytes, std::string* entity)
-{
-  gathered g{memory_file(bytes), bytes.size(), 0, ""};
+pkcs7_found read_range(const dir_file& file, std::string* entity)
+{
+  gathered g{file, 0, ""};
   pkcs7_found found = pkcs7_found::none;
-  if (pkcs7_signed_content({g.fd, 0, bytes.size()}, {gather, &g}, &found) != 0) fail("the reader did not end with 0");
+  if (pkcs7_signed_content(file, {gather, &g}, &found) != 0) fail("the reader did not end with 0");
+  if (found == pkcs7_found::none && !g.bytes.empty()) fail("pieces given where no content was found");
   *entity = g.bytes;
   return found;
+}
+
+// The bytes read as a whole file, then as a range of a larger one, between
+// lead and tail, as a member stored in a container lies: both must tell
+// the same.
+pkcs7_found read(const std::string& bytes, const std::string& lead, const std::string& tail, std::string* entity)
+{
+  const pkcs7_found found = read_range({memory_file(bytes), 0, bytes.size()}, entity);
+  std::string within;
+  const int fd = memory_file(lead + bytes + tail);
+  if (read_range({fd, lead.size(), bytes.size()}, &within) != found || within != *entity)
+    fail("a range of a larger file read otherwise than the same bytes alone");
+  return found;
+}
+
+// What the look at a file's first bytes says of these.
+bool starts_signed(const std::string& bytes)
+{
+  const std::string head = bytes.substr(0, pkcs7_head_bytes);
+  return pkcs7_signed_start(reinterpret_cast<const unsigned char*>(head.data()), head.size());
 }
 
 } // namespace
@@ -136,28 +172,47 @@
   if (size == 0) return 0;
   std::string got;
   if (data[0] % 2 == 0) {
-    read(std::string(reinterpret_cast<const char*>(data + 1), size - 1), &got);
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    starts_signed(bytes); // either answer will do
+    read(bytes, std::string(1 + data[0] / 2, '\x30'), bytes, &got);
     return 0;
   }
+  const encapsulated holds = data[0] % 8 == 5   ? encapsulated::detached
+                             : data[0] % 8 == 7 ? encapsulated::other
+                                                : encapsulated::data;
   cursor in{data + 1, size - 1};
   encoder enc{&in};
   const std::string entity = in.bytes(in.byte() * 4);
   const std::string octets = enc.octets(entity, 1 + in.byte() % 6);
   std::size_t in_explicit = 0, in_encap = 0, in_signed = 0, in_content = 0, in_info = 0;
-  const std::string encap = enc.constructed(0x30, oid_data + enc.constructed(0xa0, octets, &in_explicit), &in_encap);
+  std::string inside = oid_data;
+  if (holds == encapsulated::other) inside = in.byte() % 2 == 0 ? oid_enveloped : oid_time_stamp;
+  if (holds != encapsulated::detached) inside += enc.constructed(0xa0, octets, &in_explicit);
+  const std::string encap = enc.constructed(0x30, inside, &in_encap);
   const std::string before = enc.primitive(0x02, "\x01") + enc.skipped(0x31, 3);
   const std::string after = in.bytes(in.byte());
   const std::string signed_data = enc.constructed(0x30, before + encap + after, &in_signed);
   const std::string info =
       enc.constructed(0x30, oid_signed + enc.constructed(0xa0, signed_data, &in_content), &in_info);
+  const std::size_t identified = in_info + oid_signed.size();
   // Where the reader stops: the entity's OCTET STRING read to its end.
-  const std::size_t needed = in_info + oid_signed.size() + in_content + in_signed + before.size() + in_encap +
-                             oid_data.size() + in_explicit + octets.size();
-
-  if (read(info, &got) != pkcs7_found::entity) fail("the model's signed data not read");
-  if (got != entity) fail("the entity differs from the model's");
+  // Without an entity, only the header around the type is sure to be
+  // needed: the type's first bytes may tell the reader enough.
+  std::size_t needed = identified + in_content + in_signed + before.size() + in_encap;
+  if (holds == encapsulated::data) needed += oid_data.size() + in_explicit + octets.size();
   const std::size_t cut = in.at == in.size ? needed / 2 : (in.byte() | in.byte() << 8) % needed;
-  const pkcs7_found want = cut >= in_info + oid_signed.size() ? pkcs7_found::damaged : pkcs7_found::none;
-  if (read(info.substr(0, cut), &got) != want) fail("signed data cut short not told as the model says");
+  const std::string lead(1 + in.byte() * 20, '\x30');
+
+  const pkcs7_found whole = holds == encapsulated::data ? pkcs7_found::entity : pkcs7_found::none;
+  if (read(info, lead, lead, &got) != whole) fail("the model's signed data not read");
+  if (holds == encapsulated::data && got != entity) fail("the entity differs from the model's");
+  if (!starts_signed(info)) fail("the model's start not told as signed data");
+
+  // The range ends at the cut, but the file goes on with the rest.
+  const std::string first = info.substr(0, cut);
+  const pkcs7_found want = cut >= identified ? pkcs7_found::damaged : pkcs7_found::none;
+  if (read(first, lead, info.substr(cut), &got) != want) fail("signed data cut short not told as the model says");
+  if (entity.compare(0, got.size(), got) != 0) fail("pieces before the cut are not the entity's beginning");
+  if (starts_signed(first) != (cut >= identified)) fail("a start cut short not told as the model says");
   return 0;
 }
